The tests for the base helpers leave part of `base/utils.h` unchecked. Nothing exercises `IsSpace`, `HexDigit`, `HexChar`, `LowerHexChar`, the `char*` form of `TrimString`, `IsRegularFile`, `OpenRegularFile`, `ByteOrderMarkAt` or `SkipByteOrderMark`. Readers of logs and text files depend on these, so a shifted range or a misplaced file position could pass unnoticed. Please cover them: the exact set of white space and hexadecimal digits, trimming in place, refusal of folders, devices and missing files, and byte-order marks that are whole, cut short, doubled or absent. The existing checks stay as they are, and the file's opening comment should mention the new subjects.

The opening comment lists what the tests cover: `StrToInt`, `Round`, bit strings, packing, the clock, and text trimming, formatting and directory names. The header declares more than that. It also has inline character helpers, a `TrimString` that works on a `char*`, two functions that accept only regular files, and two that deal with a byte-order mark. None of these is checked today, so a mistake in one of them would have to surface somewhere else first.

The character helpers are small, but their mistakes would be easy to overlook. `IsSpace` is a range test from `'\t'` to `'\r'` plus the blank, and its comment says that log parsers call it per character. Checking a few samples would not catch a range that is one character too wide. I therefore want to check two things together: that the six expected characters are accepted, and that exactly six of the 256 byte values are.

The same idea suits `HexDigit`. If I convert 0 to 15 with `HexChar` and `LowerHexChar` and feed each result back, I get all 22 valid characters with their values. Counting how many of the 256 bytes give a non-negative result then rules out any extra one. For example, `'F'` and `'f'` must both give 15, while `'G'` must give -1. If `'G'` were accepted, the count would be 23 instead of 22. Today no check here notices that.

A round trip alone is not enough, because `HexChar` and `HexDigit` could be wrong in matching ways, and swapped letter cases would also pass. So I also collect the characters into two strings and compare them with the literal upper-case and lower-case digits. Looping over all bytes has a further benefit: values from 128 up become negative where `char` is signed, and they are checked without a special case.

In the text test, `rtrim` and `ltrim` are checked on a `char` array, but the `char*` overload of `TrimString` is not. It promises both effects at once: it cuts the tail in place and returns a pointer to the first other character. For `" \t a b \r\n"` the result must be the array plus 3, and the array itself must then read `" \t a b"`, with its leading white space still there. Blank text is the boundary case, and there I only expect the returned text to be empty, since the header says nothing about which position the pointer has.

For the file functions, I need a real named file, because both take a path. A file in `testing::TempDir()` is enough, and GoogleTest is already in use. I remove any leftover of that name first, which also gives the missing-file case for free. Then I write one letter to the file, expect it to be recognised, and read the letter back through `OpenRegularFile`, so that the returned stream is proved usable and not merely non-null.

The refusals matter more, because the header explains that reading a device or a folder could block or never end. I use `"/"` and `"/dev/null"`. Both exist on the platform, and `/dev/null` opens normally with plain `fopen`, so a version of `OpenRegularFile` that dropped its check would fail here. I leave out `/dev/urandom` and a FIFO: they add no new kind of answer, and a FIFO could hang the test in exactly the situation it is meant to catch.

`ByteOrderMarkAt` takes a length, so the interesting case is a mark whose bytes are all in memory while `n` is only 2. That must give 0, because the function may look only at the bytes it was told about. With `n` equal to 4 and a letter after the mark, it must give `kByteOrderMarkSize`, which is 3.

For `SkipByteOrderMark`, I compare what can still be read after the call instead of asking for the position, since the remaining text is what a reader of the file cares about. A marked `ab` must leave `ab`, and an unmarked `ab` must also leave `ab`. A file holding only the first two bytes of the mark must leave both of them, which catches an implementation that reads ahead and does not go back. An empty file leaves nothing, a mark after a letter stays, and of two marks only the first goes. `std::tmpfile` fits here because the function needs only a stream, and the file disappears when it is closed.

The standard stream calls need `<cstdio>`. The helper header already brings it in, but this file will call them directly, so I include it here too. All expectations come from the header's own comments and inline bodies, so they should hold for the program as it stands. The existing cases keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the base helpers: StrToInt with its ok flag, saturating Round, masked bit strings,
- * little-endian packing, the 64-bit microsecond clock, and text trimming, formatting and directory
- * names.
+ * little-endian packing, the 64-bit microsecond clock, text trimming, formatting and directory
+ * names, white space and hexadecimal digits, regular files and byte-order marks.
  */
 #include "base/utils.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
         const int32_t value = StrToInt(std::string(c[0]), &ok);
         EXPECT_EQ(std::to_string(value) + (ok ? " ok" : " bad"), c[1]) << c[0];
     }
+}
+
+TEST(UtilsTest, Characters) {
+    for (const char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+    std::string upper, lower;
+    for (int v = 0; v < 16; v++) {
+        upper += HexChar(v);
+        lower += LowerHexChar(v);
+        EXPECT_TRUE(HexDigit(upper.back()) == v && HexDigit(lower.back()) == v) << v;
+    }
+    EXPECT_EQ(upper + lower, "0123456789ABCDEF0123456789abcdef");
+
+    // Over all byte values the counts leave no room for a character beyond those above.
+    int spaces = 0, digits = 0;
+    for (int i = 0; i < 256; i++) {
+        if (IsSpace(static_cast<char>(i))) spaces++;
+        if (HexDigit(static_cast<char>(i)) >= 0) digits++;
+    }
+    EXPECT_EQ(spaces, 6);
+    EXPECT_EQ(digits, 22);
 }
 
 TEST(UtilsTest, NumbersAndBytes) {
@@ -92,7 +113,57 @@
     // pointer past the leading spaces.
     EXPECT_EQ(rtrim(left), 3);
     EXPECT_STREQ(left, "  z");
+    // The char* TrimString does both: it cuts the end in place and returns the first other character.
+    char both[] = " \t a b \r\n";
+    EXPECT_EQ(TrimString(both), both + 3);
+    EXPECT_STREQ(both, " \t a b");
+    char blank[] = " \t ";
+    EXPECT_STREQ(TrimString(blank), "");
     EXPECT_TRUE(StrEmpty(" \t\r\n") && !StrEmpty("\xE4"));  // not ASCII: no white space, no crash
 }
 
+TEST(UtilsTest, OpensOnlyRegularFiles) {
+    const std::string path = testing::TempDir() + "utils_test_regular.txt";
+    std::remove(path.c_str());  // a leftover would spoil the missing-file case
+    for (const char* other : {path.c_str(), "/", "/dev/null"}) {
+        EXPECT_FALSE(IsRegularFile(other)) << other;
+        EXPECT_TRUE(OpenRegularFile(other, "r") == nullptr) << other;
+    }
+
+    FILE* fp = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(fp != nullptr);
+    std::fputs("t", fp);
+    std::fclose(fp);
+    EXPECT_TRUE(IsRegularFile(path.c_str()));
+    fp = OpenRegularFile(path.c_str(), "r");
+    EXPECT_TRUE(fp != nullptr);
+    if (fp) {
+        EXPECT_EQ(std::fgetc(fp), 't');
+        std::fclose(fp);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(UtilsTest, ByteOrderMarks) {
+    const std::string mark = kByteOrderMark;
+    EXPECT_EQ(ByteOrderMarkAt((mark + "a").data(), 4), kByteOrderMarkSize);
+    EXPECT_EQ(ByteOrderMarkAt(mark.data(), 2), 0u);  // only n bytes count
+
+    // Text of the file, and what is left to read after the skip: one whole mark at the start goes.
+    const std::string part = mark.substr(0, 2);
+    const std::string cases[][2] = {{mark + "ab", "ab"},      {"ab", "ab"}, {part, part}, {"", ""},
+                                    {"a" + mark, "a" + mark}, {mark + mark, mark}};
+    for (const auto& c : cases) {
+        FILE* fp = std::tmpfile();
+        ASSERT_TRUE(fp != nullptr);
+        std::fputs(c[0].c_str(), fp);
+        std::rewind(fp);
+        SkipByteOrderMark(fp);
+        char rest[16];
+        const size_t n = std::fread(rest, 1, sizeof rest, fp);
+        EXPECT_EQ(std::string(rest, n), c[1]);
+        std::fclose(fp);
+    }
+}
+
 }  // namespace
